Extend the text layout tests to cover fixed-pitch text, the mode set by `cellWidth` that list columns depend on. Today the cases for alignment, wrapping, line breaks, bold and size, missing font files and glyph atlas reuse all run with the letters' own widths. A regression that affected only fixed-pitch text could therefore pass them unnoticed. We want those cases to cover a fixed pitch too, along with direct checks of how many cells a line takes and where letters sit in their cells. All existing checks must stay as strict as they are.

`TextSettings` has a `cellWidth` field that defaults to 0, which means proportional text. Above 0, every letter takes one cell of `cellWidth` times the em size and is centred in it, while dots and plain spaces take half a cell. The tests for alignment, wrapping, line breaks, bold, the missing font file and atlas reuse build their settings without touching that field, so each of them exercises only the proportional mode.

That matters because a fixed pitch changes the advance of every letter, and the advance feeds most of the layout. It decides where a line breaks, how wide the block is and where a right-aligned or centred line starts. An error in one of those steps that affected only the fixed pitch would leave the present cases green. The closing check of the existing fixed-pitch test looks at a single "i" in a cell of 12 pixels, which says little about several letters, several lines or other alignments.

The header states the rule in exact terms, so the expected numbers can be worked out from the settings alone. I want one small helper, `Cells`, that turns a count of cells into pixels, and one, `FixedPitch`, that builds the settings. A shared `kCellWidth` of 0.6 gives 12 pixels per letter at a size of 20, and 6 pixels per dot or space. Whole pixel values keep the exact comparisons free of any question about rounding.

I considered putting everything into one separate block of fixed-pitch tests. For alignment and for the texts of the five languages, that would mean copying the existing checks and then keeping two versions in step. Running the same body for both pitches is better there, because every expectation holds in either mode. Where the expectation differs, as with wrapping or bold, I add the fixed-pitch part at the end of the existing case instead.

The five-language test gains an inner loop over 0 and `kCellWidth`. The number of glyphs depends on the visible letters and not on the pitch, so the count, the zero missing glyphs and the non-empty atlas rectangles all carry over unchanged. The failure text for missing glyphs keeps its bold mark and gains one for the fixed pitch; otherwise a failure would not say which pass it came from.

Alignment needs a little care because of the slack of 4 pixels. With cells of 12 pixels, "Menu" is 48 pixels wide, and the "M" is about as wide as its cell while the "u" leaves only a small margin, so the outer edges should stay inside that slack. With a cell as wide as the em, the margin around "u" would probably exceed 4 pixels. I therefore use 0.6 in this test and leave the tolerance alone. `SCOPED_TRACE` names the pitch for every check in the loop.

Wrapping shows the difference most clearly. Take "iii iii iii iii" and "WWW WWW WWW WWW" at size 20 in a width of 100. With the settings as the wrap test leaves them now, the letters' own widths decide, and an "i" is much narrower than a "W", so nothing ties the two line counts together. With `cellWidth` at 0.6, two words and their space take 6.5 cells, or 78 pixels, and three words take 10 cells, or 120 pixels. Both strings must therefore give two lines, and both must keep all 12 glyphs.

I choose the width of 100 so that the result does not depend on whether a trailing space counts: 7 cells are 84 pixels, which still fits. The same thinking applies to the long word. A width of 60 would be exactly five cells, and a tiny float error could change the break. At 66 pixels five letters fit and a sixth would need 72, so the 16 letters of "Energiesparmodus" take four lines.

For bold, the present case shows that the bold face is wider and that doubling the size roughly doubles the width, within 5 percent. A fixed pitch makes stronger statements possible. "Configurações" has 13 letters, so it must measure 312 pixels at size 40 and 156 at size 20, and the regular face must give the same 156. I check the regular face at size 20 only, because that size is already in use in this case.

Line breaks get a check in the other direction: a fixed pitch must leave the vertical layout alone. "Goal\n\nSave" keeps its three lines, its line height and its total height, while its width becomes four cells, which is 48 pixels. The line spacing has to go back to 1 first, since the preceding check sets it to 2.

Without a font file, the text is drawn as boxes. I check there that a fixed pitch still gives two lines and ten boxes with a positive width. I do not assert the box pitch, because the header does not clearly promise that the fallback follows `cellWidth`. The new layout has to happen while the log capture is still open and before the usual folders are restored, and afterwards I set the cell width back to 0 so that the rest of the test runs with its old settings.

The atlas identifies a glyph by face, glyph index and pixel size, so the pitch should not matter to it. I pin that down in two places: "Ç" must come from the same atlas rectangle with the same quad width, and the text that made the atlas start over must keep its places without another restart. Since the same letters at the same sizes are asked for, these checks put nothing new into the atlas. The additions to the wrap and bold cases also stay with letters and sizes that should already be there, so how the atlas fills up should hardly change.

Three new tests cover the rule itself. The first is a table of texts and cell counts at several sizes, for both faces. It includes a comma and a no-break space as whole cells, dots and plain spaces as halves, accented letters, and a text of several lines whose widest line counts. For "a b" at 12 pixels per cell the expected width is 30 pixels, while the no-break version must take 36.

The second test checks positions. With a cell as wide as the em even "W" fits, so the middles of the first and last letters can be compared with the middles of their cells for left, centre and right alignment. In "W.i" the last letter belongs at 2 cells, or 40 pixels from the start of the line, and in "i\u00A0W" at 2.5 cells, or 50 pixels. A tolerance of 1.5 pixels allows for whole-pixel bitmaps and still catches a half cell, which is 10 pixels. The third test lays out rows of narrow and wide letters together and requires each column to line up, which is the reason this mode exists.

@@ -21,6 +21,19 @@
 float MaxX(const TextLayout& l) { return testing_support::GlyphBounds(l).xMax(); }
 float MinY(const TextLayout& l) { return testing_support::GlyphBounds(l).y; }
 float MaxY(const TextLayout& l) { return testing_support::GlyphBounds(l).yMax(); }
+
+// The usual fixed pitch of these tests: 12 pixels a cell at a size of 20.
+constexpr float kCellWidth = 0.6f;
+
+TextSettings FixedPitch(float pixelSize, float cellWidth) {
+    TextSettings s;
+    s.pixelSize = pixelSize;
+    s.cellWidth = cellWidth;
+    return s;
+}
+
+// The width in pixels of that many cells.
+float Cells(const TextSettings& s, float count) { return count * s.cellWidth * s.pixelSize; }
 
 }  // namespace
 
@@ -84,23 +97,26 @@
     }
 }
 
-// Every interface text, in both faces: no letter without a glyph.
+// Every interface text, in both faces, with the letters' own widths and with
+// a fixed pitch: no letter without a glyph.
 TEST(TextLayout, EveryTextOfTheFiveLanguagesHasAllItsGlyphs) {
     for (bool bold : {false, true}) {
-        for (std::string_view text : ui_test_data::kFiveLanguageTexts) {
-            TextSettings s;
-            s.pixelSize = 24;
-            s.bold = bold;
-            s.wrap = true;
-            const TextLayout l = LayoutText(text, Rect(0, 0, 500, 400), s);
-            EXPECT_FALSE(l.fallbackFont);
-            EXPECT_EQ(l.missingGlyphs, 0) << text << (bold ? " (bold)" : "");
-            // Each visible letter has a quad with pixels in the atlas.
-            std::size_t visible = 0;
-            for (char32_t c : utf8::Decode(text))
-                if (c != U' ' && c != U'\n') ++visible;
-            EXPECT_EQ(l.glyphs.size(), visible) << text;
-            for (const auto& g : l.glyphs) EXPECT_GT(g.atlas.width, 0) << text;
+        for (float cellWidth : {0.f, kCellWidth}) {
+            for (std::string_view text : ui_test_data::kFiveLanguageTexts) {
+                TextSettings s = FixedPitch(24, cellWidth);
+                s.bold = bold;
+                s.wrap = true;
+                const TextLayout l = LayoutText(text, Rect(0, 0, 500, 400), s);
+                EXPECT_FALSE(l.fallbackFont);
+                EXPECT_EQ(l.missingGlyphs, 0)
+                    << text << (bold ? " (bold)" : "") << (cellWidth > 0 ? " (fixed pitch)" : "");
+                // Each visible letter has a quad with pixels in the atlas.
+                std::size_t visible = 0;
+                for (char32_t c : utf8::Decode(text))
+                    if (c != U' ' && c != U'\n') ++visible;
+                EXPECT_EQ(l.glyphs.size(), visible) << text;
+                for (const auto& g : l.glyphs) EXPECT_GT(g.atlas.width, 0) << text;
+            }
         }
     }
 }
@@ -120,6 +136,12 @@
     // The same glyph again comes from the atlas, not a new place.
     const TextLayout again = LayoutText("Ç", Rect(50, 50, 100, 100), s);
     EXPECT_EQ(again.glyphs[0].atlas, a);
+    // A fixed pitch only moves the letter: same pixels, same size on screen.
+    s.cellWidth = 1;
+    const TextLayout fixed = LayoutText("Ç", Rect(0, 0, 100, 100), s);
+    ASSERT_EQ(fixed.glyphs.size(), 1u);
+    EXPECT_EQ(fixed.glyphs[0].atlas, a);
+    EXPECT_NEAR(fixed.glyphs[0].screen.width, l.glyphs[0].screen.width, 0.01f);
 }
 
 TEST(TextLayout, LineBreaksAndLineSpacing) {
@@ -133,6 +155,14 @@
     EXPECT_GT(MaxY(three) - MinY(three), 2 * one.lineHeight);
     s.lineSpacing = 2;
     EXPECT_NEAR(LayoutText("a\nb", Rect(0, 0, 400, 400), s).lineHeight, 2 * one.lineHeight, 0.01f);
+    // A fixed pitch changes the width only: same lines, same height.
+    s.lineSpacing = 1;
+    s.cellWidth = kCellWidth;
+    const TextLayout fixed = LayoutText("Goal\n\nSave", Rect(0, 0, 400, 400), s);
+    EXPECT_EQ(fixed.lineCount, three.lineCount);
+    EXPECT_NEAR(fixed.lineHeight, three.lineHeight, 0.01f);
+    EXPECT_NEAR(fixed.size.y, three.size.y, 0.01f);
+    EXPECT_NEAR(fixed.size.x, Cells(s, 4), 0.01f);
 }
 
 TEST(TextLayout, WordWrapStaysWithinTheWidthAndBreaksBetweenWords) {
@@ -151,6 +181,19 @@
     const TextLayout longWord = LayoutText("Energiesparmodus", Rect(0, 0, 60, 400), s);
     EXPECT_GT(longWord.lineCount, 1);
     EXPECT_LE(MaxX(longWord), 61);
+    // With a fixed pitch the cells decide where lines break, whatever the
+    // letters: 100 pixels hold two words of three letters and their space
+    // (6.5 cells of 12 pixels) but not three words (10 cells).
+    s.cellWidth = kCellWidth;
+    const Rect narrow(10, 0, 100, 400);
+    for (const char* words : {"iii iii iii iii", "WWW WWW WWW WWW"}) {
+        const TextLayout fixed = LayoutText(words, narrow, s);
+        EXPECT_EQ(fixed.lineCount, 2) << words;
+        EXPECT_EQ(fixed.glyphs.size(), 12u) << words;
+        EXPECT_LE(fixed.size.x, narrow.width) << words;
+    }
+    // 66 pixels hold five cells, so 16 letters take four lines.
+    EXPECT_EQ(LayoutText("Energiesparmodus", Rect(0, 0, 66, 400), s).lineCount, 4);
 }
 
 TEST(TextLayout, AlignmentPlacesTheBlockInTheRectangle) {
@@ -166,22 +209,26 @@
         {TextAnchor::MiddleLeft, 0, 1},  {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::MiddleRight, 2, 1},
         {TextAnchor::LowerLeft, 0, 2},   {TextAnchor::LowerCenter, 1, 2}, {TextAnchor::LowerRight, 2, 2},
     };
-    for (const auto& c : cases) {
-        s.alignment = c.anchor;
-        const TextLayout l = LayoutText("Menu", r, s);
-        const float slack = 4;  // side bearings
-        const float want = c.col == 0 ? r.x : c.col == 1 ? r.center().x : r.xMax();
-        const float got = c.col == 0 ? MinX(l) : c.col == 1 ? (MinX(l) + MaxX(l)) / 2 : MaxX(l);
-        EXPECT_NEAR(got, want, slack) << static_cast<int>(c.anchor);
-        const float blockTop = c.row == 0 ? r.y : c.row == 1 ? r.center().y - l.size.y / 2 : r.yMax() - l.size.y;
-        EXPECT_GE(MinY(l), blockTop - 0.01f);
-        EXPECT_LE(MaxY(l), blockTop + l.size.y + 0.01f);
-    }
-    // Each line is aligned on its own.
-    s.alignment = TextAnchor::UpperRight;
-    const TextLayout two = LayoutText("Wide line here\nab", r, s);
-    const auto& last = two.glyphs.back();
-    EXPECT_NEAR(last.screen.xMax(), r.xMax(), 4);
+    for (float cellWidth : {0.f, kCellWidth}) {
+        SCOPED_TRACE(cellWidth > 0 ? "fixed pitch" : "the letters' own widths");
+        s.cellWidth = cellWidth;
+        for (const auto& c : cases) {
+            s.alignment = c.anchor;
+            const TextLayout l = LayoutText("Menu", r, s);
+            const float slack = 4;  // side bearings
+            const float want = c.col == 0 ? r.x : c.col == 1 ? r.center().x : r.xMax();
+            const float got = c.col == 0 ? MinX(l) : c.col == 1 ? (MinX(l) + MaxX(l)) / 2 : MaxX(l);
+            EXPECT_NEAR(got, want, slack) << static_cast<int>(c.anchor);
+            const float blockTop = c.row == 0 ? r.y : c.row == 1 ? r.center().y - l.size.y / 2 : r.yMax() - l.size.y;
+            EXPECT_GE(MinY(l), blockTop - 0.01f);
+            EXPECT_LE(MaxY(l), blockTop + l.size.y + 0.01f);
+        }
+        // Each line is aligned on its own.
+        s.alignment = TextAnchor::UpperRight;
+        const TextLayout two = LayoutText("Wide line here\nab", r, s);
+        const auto& last = two.glyphs.back();
+        EXPECT_NEAR(last.screen.xMax(), r.xMax(), 4);
+    }
 }
 
 TEST(TextLayout, BoldIsWiderAndSizeScales) {
@@ -193,6 +240,13 @@
     EXPECT_GT(bold, regular);
     s.pixelSize = 40;
     EXPECT_NEAR(MeasureText("Configurações", s).x, 2 * bold, bold * 0.05f);
+    // With a fixed pitch the size counts and the face does not: 13 cells.
+    s.cellWidth = kCellWidth;
+    EXPECT_NEAR(MeasureText("Configurações", s).x, Cells(s, 13), 0.01f);
+    s.pixelSize = 20;
+    EXPECT_NEAR(MeasureText("Configurações", s).x, Cells(s, 13), 0.01f);
+    s.bold = false;
+    EXPECT_NEAR(MeasureText("Configurações", s).x, Cells(s, 13), 0.01f);
 }
 
 TEST(Font, WithoutAFontFileTextIsLaidOutAsBoxesAfterOneLogLine) {
@@ -205,6 +259,14 @@
     s.pixelSize = 20;
     s.alignment = TextAnchor::MiddleCenter;
     const TextLayout l = LayoutText("Zurück\nJogo", Rect(0, 0, 200, 100), s);
+    // A fixed pitch gets its boxes as well.
+    s.cellWidth = kCellWidth;
+    const TextLayout fixed = LayoutText("Zurück\nJogo", Rect(0, 0, 200, 100), s);
+    EXPECT_TRUE(fixed.fallbackFont);
+    EXPECT_EQ(fixed.lineCount, 2);
+    EXPECT_EQ(fixed.glyphs.size(), 10u);
+    for (const auto& g : fixed.glyphs) EXPECT_GT(g.screen.width, 0);
+    s.cellWidth = 0;
     const auto lines = Log::EndCapture();
     Font::UseFolders({});
     EXPECT_TRUE(l.fallbackFont);
@@ -245,6 +307,13 @@
     ASSERT_EQ(again.glyphs.size(), l.glyphs.size());
     for (std::size_t i = 0; i < l.glyphs.size(); ++i)
         EXPECT_EQ(l.glyphs[i].atlas, again.glyphs[i].atlas) << static_cast<std::uint32_t>(l.glyphs[i].codepoint);
+    // A fixed pitch uses the very same glyphs.
+    s.cellWidth = 1;
+    const TextLayout fixed = LayoutText(text, Rect(0, 0, 100000, 400), s);
+    EXPECT_EQ(atlas.generation(), generation);
+    ASSERT_EQ(fixed.glyphs.size(), l.glyphs.size());
+    for (std::size_t i = 0; i < l.glyphs.size(); ++i)
+        EXPECT_EQ(fixed.glyphs[i].atlas, l.glyphs[i].atlas) << static_cast<std::uint32_t>(l.glyphs[i].codepoint);
 }
 
 // The atlas is only as tall as its glyphs need: it grows in whole steps as
@@ -323,3 +392,67 @@
         EXPECT_NEAR(narrow.glyphs[0].screen.center().x, 6.f, 1.5f);
     }
 }
+
+// A line is as wide as its cells: a whole one for each letter, digit, comma
+// or no-break space, half a one for each dot or plain space.
+TEST(TextLayoutTest, FixedPitchWidthIsTheNumberOfCells) {
+    struct Case {
+        std::string text;
+        float cells;
+    };
+    const Case cases[] = {
+        {"i", 1},         {"W", 1},      {"12", 2},       {"3,5", 3},
+        {"a.b", 2.5f},    {"a b", 2.5f}, {"a  b", 3},     {"a\u00A0b", 3},
+        {"...", 1.5f},    {". . x", 3},  {"Ação é", 5.5f}, {"€5", 2},
+        {"ab\nabcd\na", 4},  // the widest line
+    };
+    for (TextSettings s : {FixedPitch(20, kCellWidth), FixedPitch(20, 1), FixedPitch(40, 0.5f)}) {
+        for (bool bold : {false, true}) {
+            s.bold = bold;
+            for (const auto& c : cases)
+                EXPECT_NEAR(MeasureText(c.text, s).x, Cells(s, c.cells), 0.01f)
+                    << c.text << " at " << s.pixelSize << (bold ? " (bold)" : "");
+        }
+    }
+}
+
+// Wherever the line is aligned, a letter sits in the middle of its cell, and
+// what stands before it moves it by cells.
+TEST(TextLayoutTest, FixedPitchCentresLettersInTheirCells) {
+    struct Case {
+        std::string text;
+        float last;  // the middle of the last letter, in cells from the line's start
+    };
+    const Case cases[] = {
+        {"iW", 1.5f}, {"Wi", 1.5f}, {"i i", 2}, {"W.i", 2}, {"i\u00A0W", 2.5f}, {"W. i", 2.5f}, {"i. . W", 3.5f},
+    };
+    TextSettings s = FixedPitch(20, 1);  // 20 pixels a cell: even a W fits
+    const Rect r(30, 0, 200, 40);
+    for (TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight}) {
+        s.alignment = anchor;
+        for (const auto& c : cases) {
+            const TextLayout l = LayoutText(c.text, r, s);
+            ASSERT_FALSE(l.glyphs.empty()) << c.text;
+            const float width = Cells(s, c.last + 0.5f);
+            EXPECT_NEAR(l.size.x, width, 0.01f) << c.text;
+            const float start = anchor == TextAnchor::UpperLeft     ? r.x
+                                : anchor == TextAnchor::UpperCenter ? r.center().x - width / 2
+                                                                    : r.xMax() - width;
+            EXPECT_NEAR(l.glyphs.front().screen.center().x, start + Cells(s, 0.5f), 1.5f) << c.text;
+            EXPECT_NEAR(l.glyphs.back().screen.center().x, start + Cells(s, c.last), 1.5f) << c.text;
+        }
+    }
+}
+
+// Rows of narrow and wide letters in one text: each column lines up.
+TEST(TextLayoutTest, FixedPitchColumnsLineUpAcrossLines) {
+    const TextSettings s = FixedPitch(20, 1);
+    const TextLayout l = LayoutText("iii\nWWW\niWi", Rect(0, 0, 200, 200), s);
+    EXPECT_EQ(l.lineCount, 3);
+    EXPECT_NEAR(l.size.x, Cells(s, 3), 0.01f);
+    ASSERT_EQ(l.glyphs.size(), 9u);
+    for (std::size_t i = 3; i < l.glyphs.size(); ++i) {
+        EXPECT_NEAR(l.glyphs[i].screen.center().x, l.glyphs[i % 3].screen.center().x, 1.5f) << i;
+        EXPECT_GT(l.glyphs[i].screen.y, l.glyphs[i - 3].screen.y) << i;
+    }
+}
